When one of the document I/O fault tests fails, its output is hard to use. The HRESULTs are printed as signed decimals, although the trace names the same fault in hexadecimal. Two differing documents are printed as whole maps or whole XML texts, and a load issue that was not noted shows up only as a false boolean. The output should give the result codes of the fault sweeps and failed loads in hexadecimal, name the elements that differ, show where two XML texts part, and list the issues a load did note. Which checks pass or fail must stay the same.

The two sweep helpers, ExpectEveryReadFaultFailsWhole and ExpectEveryWriteFaultFailsTheSave, repeat a load or a save once for each fault and each call number. They compare the answered HRESULT and the resulting dump with EXPECT_EQ. The comparisons themselves are right. The weakness lies in what a failing comparison prints, because that output is all a maintainer has when one call out of a long sweep goes wrong.

The first problem is the result codes. GoogleTest knows HRESULT only as an integer, so it probably prints a failure code as a negative decimal. Describe already formats the injected fault with 0x%08X for SCOPED_TRACE, so a single failure report shows the same code in two notations. The reader has to convert one of them before seeing whether they agree.

Take a lasting STG_E_READFAULT, 0x8003001E in its standard definition, and suppose the load wrongly answers S_OK. Today the check prints run.hr as 0 and fault.failure as -2147287010, while the trace above it says 0x8003001E. With the new check the message reads "run.hr is 0x00000000, not fault.failure (0x8003001E)". The second code then matches the trace character for character, and it can be searched for directly.

The second problem is the dumps. A Dump maps element paths to a text about their content, and EXPECT_EQ on two of them prints the entries of both maps, equal ones included. GoogleTest's container printer also stops after 32 entries. A composite document with textures, previews and data items probably has more entries than that, so the one element that differs may not be printed at all. Even when it is, the reader has to compare two long listings by eye.

I therefore want a comparison that reports only the differences: elements that are missing, elements whose content changed, and elements that should not be there. As an example, let the expected dump hold A with 1 and B with 2, and let the actual one hold A with 1 and C with 3. Today all four entries appear. The new message has one line, "missing B (2)", and another, "extra C (3)", and says nothing about A.

The third case is the XML test, which compares XmlText(fromXml) with the text taken before the failed load. Those texts carry a whole document, geometry included, so printing both would bury the difference. The useful facts are the position where they part and a short piece of each text from there. For "abcd" against "abXd" the message names character 2 and shows "cd" and "Xd".

The fourth case is the list test. It sets a boolean named noted while walking the load issues, and then expects it to be true. When that fails, the output says only that noted is false. The cause could be a missing issue, a different element name or a different HRESULT, and these point to different faults in the loader. Collecting the issues during the same loop and appending them to the assertion separates the three.

GoogleTest offers a fitting mechanism for all of this in EXPECT_PRED_FORMAT2. A predicate formatter receives the source text of both arguments together with their values, and it returns an AssertionResult. The macro still reports the file and line of the check, and active SCOPED_TRACE entries are still attached. A plain helper function that calls EXPECT_EQ inside itself would report its own line instead of the one in the sweep.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would leave the full maps and the decimal codes in the output and only add to them. A custom printer for HRESULT is not workable either, since the type is probably an alias of a plain integer, and a printer would then affect unrelated integers. Separate formatters named for what they compare avoid both problems.

The conversion to hexadecimal belongs in one function, HexOf, which Describe then uses instead of its own buffer and snprintf call. The format string is the same, so the trace text does not change. DumpOf also stores each load issue's code, currently through std::to_string. I want HexOf there as well, because that value now appears in the lines about missing or changed elements. Both sides of a dump comparison come from DumpOf, so they change notation together and equality is unaffected.

Every formatter starts with the same == that EXPECT_EQ applies, and returns success when it holds. The set of passing and failing checks therefore cannot shift. The detailed walk over the maps or the texts runs only after a mismatch, which matters in a sweep that performs these comparisons many times. The sweep's rule for a fault that happens once also stays: a success is accepted only if the document is whole.

Some edge cases need care. If one XML text is a prefix of the other, the search stops at the end of the shorter one. Calling substr at exactly that length is valid and yields an empty piece, so the message shows empty quotes on that side. If a load notes no issues at all, the list test should say "none" instead of ending after a colon. In the dump comparison, a second pass over the actual map is needed, because a pass over the expected one cannot find extra elements.

In the list test, the check that the lenient load answers S_OK is an ASSERT, and it has to remain one, since the checks after it make sense only for a loaded document. ASSERT_PRED_FORMAT2 keeps that behaviour and gives the code in hexadecimal. I leave the checks that merely prepare storages and XML documents on EXPECT_EQ and ASSERT_EQ. They are preconditions of the tests and not the results that the fault sweeps are about.

No new test case is needed for this, as the existing tests exercise the success path of each formatter on every run. To check the failure path, it is enough to change an expected value locally and read the message. What has to hold is that the message names both expressions, gives both codes with eight hexadecimal digits, and lists an element only when it really differs. Nothing outside these tests depends on the wording, so it can be adjusted later without consequences elsewhere.

@@ -37,6 +37,52 @@
     dump[path] = std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
   }
   return dump;
+}
+
+// An HRESULT the way the headers write it.
+std::string HexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, told in hexadecimal when they are not.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexOf(actual) << ", not " << expectedText << " ("
+                                       << HexOf(expected) << ")";
+}
+
+// The same for dumps: a failure names the elements that differ and no others.
+::testing::AssertionResult SameDump(const char* actualText, const char* expectedText, const Dump& actual,
+                                    const Dump& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing " << path << " (" << content << ")";
+    else if (found->second != content)
+      failure << "\n  changed " << path << " (" << found->second << ", not " << content << ")";
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) failure << "\n  extra " << path << " (" << content << ")";
+  }
+  return failure;
+}
+
+// The same for long texts: a failure shows a piece of each from where they part.
+::testing::AssertionResult SameText(const char* actualText, const char* expectedText, const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at character " << at
+                                       << ": \"" << ToUtf8(actual.substr(at, kShown)) << "\", not \""
+                                       << ToUtf8(expected.substr(at, kShown)) << "\"";
 }
 
 const char* OperationName(IoOperation operation) {
@@ -117,7 +163,7 @@
   Dump dump = Digest(Flatten(root.get()));
   if constexpr (requires { doc.GetLoadIssues(); }) {
     for (const LoadIssue& issue : doc.GetLoadIssues())
-      dump["issue " + ToUtf8(issue.element)] = std::to_string(issue.hr);
+      dump["issue " + ToUtf8(issue.element)] = HexOf(issue.hr);
   }
   return dump;
 }
@@ -169,10 +215,8 @@
 const Fault kWriteFaults[] = {{STG_E_MEDIUMFULL, true}, {STG_E_WRITEFAULT, false}, {E_OUTOFMEMORY, true}};
 
 std::string Describe(IoOperation operation, unsigned n, unsigned of, Fault fault) {
-  char hr[16];
-  std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(fault.failure));
   return std::string(OperationName(operation)) + " " + std::to_string(n) + " of " + std::to_string(of) +
-         " failing with " + hr + (fault.sticky ? " from then on" : " once");
+         " failing with " + HexOf(fault.failure) + (fault.sticky ? " from then on" : " once");
 }
 
 struct LoadRun {
@@ -208,8 +252,8 @@
 template <class Document, class Load>
 unsigned ExpectEveryReadFaultFailsWhole(ILockBytes* medium, const Load& load, const Dump& expected) {
   const LoadRun clean = LoadThrough<Document>(medium, load, 0, {S_OK, true});
-  EXPECT_EQ(clean.hr, S_OK);
-  EXPECT_EQ(clean.after, expected);
+  EXPECT_PRED_FORMAT2(SameResult, clean.hr, S_OK);
+  EXPECT_PRED_FORMAT2(SameDump, clean.after, expected);
   EXPECT_EQ(clean.writes, 0u) << "a load writes nothing";
   EXPECT_GT(clean.reads, 0u);
   for (const Fault& fault : kReadFaults) {
@@ -218,11 +262,11 @@
       const LoadRun run = LoadThrough<Document>(medium, load, n, fault);
       if (!fault.sticky && run.hr == S_OK) {
         // A read that failed once and was made again: the load is whole.
-        EXPECT_EQ(run.after, expected);
+        EXPECT_PRED_FORMAT2(SameDump, run.after, expected);
         continue;
       }
-      EXPECT_EQ(run.hr, fault.failure);
-      EXPECT_EQ(run.after, run.before);
+      EXPECT_PRED_FORMAT2(SameResult, run.hr, fault.failure);
+      EXPECT_PRED_FORMAT2(SameDump, run.after, run.before);
     }
   }
   return clean.reads;
@@ -296,8 +340,8 @@
   std::vector<unsigned> counts;
   for (IoOperation operation : {IoOperation::kWrite, IoOperation::kFlush, IoOperation::kSetSize}) {
     const SaveRun clean = SaveThrough(doc, operation, 0, {S_OK, true});
-    EXPECT_EQ(clean.hr, S_OK);
-    EXPECT_EQ(clean.reloaded, expected);
+    EXPECT_PRED_FORMAT2(SameResult, clean.hr, S_OK);
+    EXPECT_PRED_FORMAT2(SameDump, clean.reloaded, expected);
     counts.push_back(clean.calls);
     for (const Fault& fault : kWriteFaults) {
       for (unsigned n = 1; n <= clean.calls; ++n) {
@@ -306,9 +350,9 @@
         // A call that failed once may have been made again; a success is
         // never one with something left out.
         if (!fault.sticky && run.hr == S_OK)
-          EXPECT_EQ(run.reloaded, expected);
+          EXPECT_PRED_FORMAT2(SameDump, run.reloaded, expected);
         else
-          EXPECT_EQ(run.hr, fault.failure);
+          EXPECT_PRED_FORMAT2(SameResult, run.hr, fault.failure);
       }
     }
   }
@@ -367,8 +411,8 @@
   ComPtr<FailingLockBytes> failing = FailingLockBytes::Create(medium.get(), IoOperation::kRead,
                                                               counting->Calls(IoOperation::kRead) + 1, STG_E_READFAULT);
   ASSERT_EQ(StgOpenStorageOnILockBytes(failing.get(), nullptr, kOpen, nullptr, 0, root.put()), S_OK);
-  EXPECT_EQ(fromXml.LoadFromStorage(root.get()), STG_E_READFAULT);
-  EXPECT_EQ(XmlText(fromXml), before);
+  EXPECT_PRED_FORMAT2(SameResult, fromXml.LoadFromStorage(root.get()), STG_E_READFAULT);
+  EXPECT_PRED_FORMAT2(SameText, XmlText(fromXml), before);
 }
 
 // A storage over another whose child storages of one name cannot list
@@ -449,16 +493,20 @@
     FillBefore(&doc);
     const Dump before = DumpOf(doc);
     ComPtr<IStorage> failing = UnlistableStorage::Over(root.get(), list.storage, E_OUTOFMEMORY, false);
-    EXPECT_EQ(doc.LoadFromStorage(failing.get()), E_OUTOFMEMORY);
-    EXPECT_EQ(DumpOf(doc), before);
+    EXPECT_PRED_FORMAT2(SameResult, doc.LoadFromStorage(failing.get()), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameDump, DumpOf(doc), before);
 
     failing = UnlistableStorage::Over(root.get(), list.storage, STG_E_DOCFILECORRUPT, false);
-    ASSERT_EQ(doc.LoadFromStorage(failing.get()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, doc.LoadFromStorage(failing.get()), S_OK);
     EXPECT_EQ(list.count(doc), 0u);
     bool noted = false;
-    for (const LoadIssue& issue : doc.GetLoadIssues())
+    std::string issues;  // all that the load noted, for the message
+    for (const LoadIssue& issue : doc.GetLoadIssues()) {
       noted |= issue.element == std::u16string(list.storage) + u"/" && issue.hr == STG_E_DOCFILECORRUPT;
-    EXPECT_TRUE(noted);
+      issues += "\n  " + ToUtf8(issue.element) + " " + HexOf(issue.hr);
+    }
+    if (issues.empty()) issues = " none";
+    EXPECT_TRUE(noted) << "expected " << HexOf(STG_E_DOCFILECORRUPT) << " for the list; issues noted:" << issues;
   }
 }
 
